Every time the search page is resized, each history chip is destroyed and made again, even when the same entries stay on show. A viewer who has moved the keyboard to a chip loses the focus, and the remade chips fall to the end of the window's Tab order.

A chip should live on for as long as its entry is shown, keeping the focus through a resize or a reordering. If the focused chip's entry is cut, the focus should go to the last chip that remains. Tab should go from the clear button through the chips in the order they are drawn. Chip sizes, wrapping and the height limit stay as they are.

The trouble starts in `SearchChipArea::setTexts`. It calls `deleteLater` on everything in `m_chips`, clears the vector and creates one new `SearchTile` per text. It never compares the new texts with the ones already on show, so a call with an identical list costs as much and disturbs as much as a call with a completely different one.

That would matter little if `setTexts` ran only when the history changed, but `fitChips` calls it whenever the chips are measured against their height limit. Changing the window size leads there too, so dragging a window edge probably replaces the whole set many times. When the deferred deletion of the focused chip runs, Qt drops the focus, and the new chip with the same text knows nothing about it. The pointer-over mark that `SearchTile` keeps is lost in the same way.

There is a second, quieter effect. Qt appends a newly created widget to the end of its window's focus chain. The first set of chips is made early, but each rebuilt set goes behind every widget that exists by then, which probably includes the recommendation cards drawn below the chips. Tab then visits the chips after things that stand lower on the page.

The direct answer is to match chips to texts. `setTexts` moves the current chips into a local vector called `leaving`, and each incoming text looks there for a chip with the same text. A match is taken out of `leaving` and goes back into `m_chips` at the new position. Only a text without a match gets a new widget, and whatever is still in `leaving` at the end is deleted.

I considered returning early from `setTexts` when the list equals `m_texts`. That covers a resize that cuts nothing, but it fails as soon as one entry is cut or restored, because the whole set would be rebuilt again. It also fails after a search, when an entry moves to the front. Saving the focused text and refocusing its replacement would handle the focus but leave the needless rebuilding and the lost pointer mark. Matching by text handles all of these with one rule.

Keeping a chip raises a question about its click handler. Today each chip captures `onClick` when it is built, and `SearchTile` takes that callback only in its constructor. A kept chip would therefore go on calling the handler from an earlier `setTexts` call, which breaks what the parameter promises. I give the chips a small subclass local to this source file, `HistoryChip`, with an assignable `onPicked`, and `setTexts` assigns it on kept and new chips alike. `m_chips` still holds `SearchTile` pointers, so what `chips()` returns keeps its type.

Assignable handlers bring one hazard. If a click leads straight back into `setTexts`, the function object would be overwritten while it is running. `HistoryChip::pick` therefore calls a local copy. The present code avoids this because a replaced chip, with its captured callback, survives until the deferred deletion, and I do not want to give up that safety.

The wrap rule deserves attention at the same time, because it exists twice: once in `flowHeight`, which counts rows, and once in `resizeEvent`, which places chips. The comments ask the reader to trust that the two agree. Since placement now has to be right for a mixture of kept and new chips, I put the rule into one function, `flowPlaces`, which returns a rectangle per text. `resizeEvent` applies those rectangles by index, and `flowHeight` takes the last rectangle's top plus `kChipHeight`.

The arithmetic stays the same. Take three chips of width 98 in a width of 252. The present `flowHeight` puts the first two at 0 and 110, sees that 220 + 98 exceeds 252, counts two rows and returns 2 × 38 + 12 = 88. `flowPlaces` puts the third chip at x 0 and y 50, and 50 + 38 is again 88. An empty list still returns 0 before any rectangle is asked for, so reading the last element is safe.

For the focus, take seven entries whose chips are all 98 wide, in an area that shrinks from 652 to 252. At 652 six chips fit in a row, so seven need two rows. At 252 two fit in a row, seven would need four rows and 188, which is over the limit of 138, so the last entry is cut and six remain in three rows. With the keyboard on the third chip, the present lines delete that chip and the focus with it. Under the new lines the same widget moves to x 0, y 50 and is still focused.

If the keyboard is on the seventh chip instead, its entry really does go. The history is cut from its end, so the last remaining chip is the nearest one, and it takes the focus. I do this after `resizeEvent(nullptr)` has placed the chips, because anything that scrolls a newly focused widget into sight would otherwise work from its old position. When no chip remains there is nothing to receive the focus, and I leave that case to Qt as it is today.

Reusing widgets makes the Tab order more pressing, since one new chip at the front of the history would join the chain behind its kept neighbours. `fitChips` therefore chains the chips with `setTabOrder`, starting from the clear button and going through `chips()` in drawn order. The clear button is a sound anchor because it is a focusable `SearchTile` in `m_historyHeader`, above the chips. It has no member of its own, so I find it by its object name, `clearHistory`. `setTabOrder` between two chips alone would not be enough, because the first chip would still have no fixed place.

Duplicate texts deserve a thought. The stored history holds none, but `setTexts` is public and accepts any list. Because a matched chip leaves `leaving` at once, a text given twice claims two different chips or creates the missing one, so `m_chips` always has as many entries as `m_texts`. The indexing in `resizeEvent` relies on that. The linear search is acceptable, since only as many chips as fit a few rows are normally on show.

A test should keep the chip pointers, resize without a cut and expect the same pointers and the same focus widget. It should narrow the area until the focused last entry is cut and expect the focus on the new last chip. It should move an entry to the front and check both the chip order and the focus chain from the clear button. One more case should call `setTexts` twice with the same texts and different callbacks, and expect a click to reach the second one. The existing checks that compare `flowHeight` with `kChipAreaMaxHeight` should hold, because the heights do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the search page body as stacked layers and keeps them in step with the page, content and
- * home page models. SearchChipArea lays history entries out as wrapping pills, and SearchBox cuts
- * the history until those pills fit kChipAreaMaxHeight. Each model notification and each show only
+ * home page models. SearchChipArea lays history entries out as wrapping pills and keeps an entry's
+ * pill for as long as that entry is shown, and SearchBox cuts the history until those pills fit
+ * kChipAreaMaxHeight. Each model notification and each show only
  * restarts a zero-delay timer, so a burst leads to one refresh. That refresh takes in a submitted
  * text, creates the result page at the first query and shows or hides the suggestion list.
  * placeLayers then stacks the start page, the results and the suggestions over the whole box,
@@ -31,12 +32,67 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kChipHeight = 38;
 constexpr int kChipGap = 12;
 constexpr int kChipPadding = 18;
 constexpr int kChipSide = 24;
+
+// Where the chips of `texts` stand in rows of `width`, one rectangle per text and in their order.
+// Measuring and placing both go by this one wrap rule.
+std::vector<QRect> flowPlaces(const QStringList& texts, int width)
+{
+    std::vector<QRect> places;
+    places.reserve(std::size_t(texts.size()));
+    int x = 0, y = 0;
+    for (const QString& text : texts) {
+        // A chip wider than the row is narrowed to the row's width, so it still fits on a row of
+        // its own.
+        const int w = std::min(SearchChipArea::chipWidth(text), width);
+        // The first chip of a row never wraps, however wide it is.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += kChipHeight + kChipGap;
+        }
+        places.emplace_back(x, y, w, kChipHeight);
+        x += w + kChipGap;
+    }
+    return places;
+}
+
+void paintPill(QPainter& p, const SearchTile& tile)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(tile.rect()), kChipHeight / 2.0, kChipHeight / 2.0);
+    p.fillPath(pill, QColor(0x2B, 0x2B, 0x2B));
+    SearchPaint::elided(p, tile.rect().adjusted(kChipPadding, 4, -kChipPadding, -4), tile.text(), Theme::font(15),
+                        Theme::white, Qt::AlignCenter);
+}
+
+// The pill of one history entry. It can outlast the set of texts it was made for, so what a click
+// calls is assigned afterwards and not fixed at construction.
+class HistoryChip final : public SearchTile {
+public:
+    HistoryChip(const QString& text, QWidget* parent) : SearchTile(text, paintPill, [this] { pick(); }, parent)
+    {
+        setObjectName(QStringLiteral("historyChip"));
+        // The focus ring gets the pill's radius, so it follows the rounded ends.
+        KeyFocus::setRingRadius(this, kChipHeight / 2.0);
+    }
+
+    std::function<void(const QString&)> onPicked;
+
+private:
+    void pick()
+    {
+        // Called through a copy: the click may lead to a new set of texts, which assigns onPicked.
+        const auto picked = onPicked;
+        picked(text());
+    }
+};
 } // namespace
 
 SearchChipArea::SearchChipArea(QWidget* parent) : QWidget(parent)
@@ -57,70 +113,55 @@
 int SearchChipArea::flowHeight(const QStringList& texts, int width)
 {
     if (texts.isEmpty()) return 0;
-    // Uses the same wrap rule as resizeEvent, so the measured height matches where the chips are
-    // placed.
-    int x = 0, rows = 1;
-    for (const QString& text : texts) {
-        // A chip wider than the row is narrowed to the row's width, so it still fits on a row of
-        // its own.
-        const int w = std::min(chipWidth(text), width);
-        // The first chip of a row never wraps, however wide it is.
-        if (x > 0 && x + w > width) {
-            ++rows;
-            x = 0;
-        }
-        x += w + kChipGap;
-    }
-    // With width 252 and chips of 98, x goes 0, 110, 220; the third chip needs 220 + 98 > 252, so
-    // it wraps, giving 2 rows and 2 × 38 + 12 = 88.
-    return rows * kChipHeight + (rows - 1) * kChipGap;
+    // The last chip stands in the lowest row. With width 252 and three chips of 98, the third
+    // would need 220 + 98 > 252, so it wraps to y 50 and the height is 50 + 38 = 88.
+    return flowPlaces(texts, width).back().y() + kChipHeight;
 }
 
 void SearchChipArea::setTexts(const QStringList& texts, std::function<void(const QString&)> onClick)
 {
-    for (SearchTile* chip : m_chips) chip->deleteLater();
+    // The chips shown so far wait in `leaving` until a text claims its own. A claimed chip goes on
+    // as the same widget, so it keeps the keyboard focus and its pointer-over mark.
+    std::vector<SearchTile*> leaving = std::move(m_chips);
     m_chips.clear();
-    // m_texts is replaced before the chips are rebuilt, so heightForWidth and sizeHint measure the
+    // m_texts is replaced before the chips are gathered, so heightForWidth and sizeHint measure the
     // new set.
     m_texts = texts;
     for (const QString& text : texts) {
-        auto paint = [](QPainter& p, const SearchTile& tile) {
-            QPainterPath pill;
-            pill.addRoundedRect(QRectF(tile.rect()), kChipHeight / 2.0, kChipHeight / 2.0);
-            p.fillPath(pill, QColor(0x2B, 0x2B, 0x2B));
-            SearchPaint::elided(p, tile.rect().adjusted(kChipPadding, 4, -kChipPadding, -4), tile.text(), Theme::font(15),
-                                Theme::white, Qt::AlignCenter);
-        };
-        // Each chip captures its own text, so the click reports that text to onClick.
-        auto* chip = new SearchTile(text, paint, [onClick, text] { onClick(text); }, this);
-        chip->setObjectName(QStringLiteral("historyChip"));
-        // The focus ring gets the pill's radius, so it follows the rounded ends.
-        KeyFocus::setRingRadius(chip, kChipHeight / 2.0);
-        // The area has no layout to show its children, and children created after their parent is
-        // visible stay hidden until shown.
-        chip->show();
+        const auto own = std::find_if(leaving.begin(), leaving.end(),
+                                      [&text](const SearchTile* chip) { return chip->text() == text; });
+        HistoryChip* chip = nullptr;
+        if (own != leaving.end()) {
+            // Chips are made only below, so each of them is a HistoryChip.
+            chip = static_cast<HistoryChip*>(*own);
+            leaving.erase(own);
+        } else {
+            chip = new HistoryChip(text, this);
+            // The area has no layout to show its children, and children created after their parent
+            // is visible stay hidden until shown.
+            chip->show();
+        }
+        // A kept chip reports to the new onClick too.
+        chip->onPicked = onClick;
         m_chips.push_back(chip);
     }
     // updateGeometry tells the enclosing layout the height for width changed; resizeEvent is
     // called directly to place the new chips at the current width, which may not change at all.
     updateGeometry();
     resizeEvent(nullptr);
+    // The chips that no text claimed go. A keyboard on one of them moves to the last chip that
+    // stays, the nearest one when entries were cut off the end; by now that chip is in its place.
+    for (SearchTile* chip : leaving) {
+        if (chip->hasFocus() && !m_chips.empty()) m_chips.back()->setFocus(Qt::OtherFocusReason);
+        chip->deleteLater();
+    }
 }
 
 void SearchChipArea::resizeEvent(QResizeEvent*)
 {
-    int x = 0, y = 0;
-    for (SearchTile* chip : m_chips) {
-        // Same wrap rule as flowHeight, but each chip is placed: a wrap moves down one chip height
-        // plus one gap.
-        const int w = std::min(chipWidth(chip->text()), width());
-        if (x > 0 && x + w > width()) {
-            x = 0;
-            y += kChipHeight + kChipGap;
-        }
-        chip->setGeometry(x, y, w, kChipHeight);
-        x += w + kChipGap;
-    }
+    // Each chip has the index of its text in m_texts.
+    const std::vector<QRect> places = flowPlaces(m_texts, width());
+    for (std::size_t i = 0; i < m_chips.size(); ++i) m_chips[i]->setGeometry(places[i]);
 }
 
 SearchBox::SearchBox(SearchPageViewModel* page, SearchContentViewModel* content, QWidget* parent)
@@ -313,6 +354,13 @@
         m_history.load(true);
     const QStringList shown = m_history.shown();
     m_chips->setTexts(shown, [this](const QString& text) { chipClicked(text); });
+    // Qt puts a new widget at the end of the window's Tab order, so the chips are chained behind
+    // the clear button again, in the order they are drawn.
+    QWidget* before = m_historyHeader->findChild<QWidget*>(QStringLiteral("clearHistory"));
+    for (SearchTile* chip : m_chips->chips()) {
+        setTabOrder(before, chip);
+        before = chip;
+    }
     // An empty history hides the heading and the chip box and takes away the recommendation
     // heading's 31 top margin.
     m_historyHeader->setVisible(!shown.isEmpty());
